The fuzz test of the Access reader mutates small files in the Jet 4 format alone, and the tables in them hold only text, long and double columns. The reader also promises to survive damaged Jet 3 files, whose pages are smaller and whose texts are CP932, and columns of Booleans, bytes, short integers, singles, dates and memos. Mutate and stage those too, with page damage that fits each format's page size. Confirm that every small table is staged whole before it is mutated, and have a failing case name the format and table it was reading.

The loop writes either small.mdb or vosk.mdb, mutated, and then stages one table or runs the whole import. The small file is built with TJetWriter::Format::Jet4 and holds two tables, FMT and tori. Their columns are texts, longs and one double. So the reader cases exercise one file format and three column types, however many cases run.

The reader's own contract is wider than that. It takes Jet 3 and Jet 4, reads Jet 3 texts as CP932, and stages dates, memos and Booleans by rules of their own. A damaged date or memo field, or a damaged Jet 3 page, probably takes other paths through the child programs than a damaged Jet 4 text does. Those paths are where a hang or an untranslated message could hide, and at present no mutated small table leads there.

Adding a Jet 3 file to the loop is not enough by itself, because Mutator fixes kPage at 4096. TJetWriter writes Jet 3 with 2 KiB pages. Take a Jet 3 file of 20480 bytes, which is ten pages. With the present constant, pages becomes 5, Place starts at offset 4096, and so the page at 2048 to 4095 is never hit by a bit or number change. Copying or zeroing a page always affects two neighbouring pages at once.

With the page size handed to Mutate, the same file counts ten pages, Place starts at 2048, and one copied or zeroed page is one real page. For a Jet 4 file the value is still 4096, so the kinds of damage and their bounds are what they are now. I keep the size as a member that Mutate sets, because Place and Once both need it and one Mutator serves files of both formats within a run.

I could instead create one mutator per format, but then one seed would have to feed several random streams. A single generator keeps SV_FUZZ_SEED meaning one sequence. A given seed does produce different cases after this change than before it, since the files and their rotation differ. That is unavoidable when the corpus grows, and the seed still repeats a run of the same test.

For the column types I add one table, syurui, with a long key and one column each of Boolean, byte, short integer, single, date and memo. One row is filled, one is NULL wherever the format allows it except in its key, and one holds edge values such as 255 and -32768 as well as a memo with quotes, a comma and a line feed. The memo of the filled row stays short, so that the row also fits comfortably in a Jet 3 page.

The simplest place for that table would be the existing small.mdb, but the comment there gives the reason for its size: most mutations should hit what is read. Each extra table adds pages that a case staging another table never looks at. So the new table gets a Jet 4 file of its own, and the Jet 3 file holds tori and syurui only. FMT keeps its Jet 4 file together with tori, as today.

The dealer named 𠮷田商店 cannot go into the Jet 3 file, because the writer refuses a text without a CP932 form. The dealer table therefore takes that one name as a parameter, and the Jet 3 file uses ソース表商店. In that name the second CP932 byte of ソ and of 表 is 0x5C, a backslash in ASCII, which is a classic trap for code that handles such texts byte by byte.

The loop then rotates over five targets, each a table together with the bytes and page size of its file. Case 7 today stages tori, because 7 is odd. Under the new lines 7 % 5 is 2, which is syurui in Jet 4. Case 99 runs the whole import in both versions, since the test on i % 100 stays. With the default of 1500 cases, four targets get 300 cases each, and the last gets 285, because every hundredth case falls on its turn.

A fuzz run over a file that the reader refuses even when intact would look healthy while testing nothing. For that reason I want a separate test that stages every target unmutated. It compares the row count with the rows handed to the writer, and for syurui it checks the filled row and the NULL row value by value. The expected forms come from the reader's documented contract: a Boolean is 0 or 1, a date is text such as 2019-04-01 12:00:00, and a missing value is NULL.

I choose noon for that date, and 0.25 for the single, because both have an exact binary form. The comparison then does not depend on how a program rounds. I leave out a check on the Jet 4 name with 𠮷, which the tool documents as arriving with question marks. That is a conversion rule and not the subject of this test.

In the fuzz test itself, the total staged must still exceed cases / 20. I add that every target is staged at least once when at least 1000 cases run, under the same condition that already guards the import count. I do not ask for a share per target, because the rate at which damaged Jet 3 files survive still has to be measured, and a guessed threshold could make the test fail by chance.

Failure messages currently give the seed and the case number, but not the format or the table. With five targets that is less helpful, because the reader would have to work out the rotation by hand. A scoped trace with a label such as "Jet 3 tori", or "whole import" for the import cases, goes with every assertion of the iteration, so the existing messages can stay as they are.

The import cases keep mutating the sample vosk.mdb, which is a Jet 4 file and is passed with the 4096-byte page size. I do not extend them to Jet 3, since the sample database is written in Jet 4 by its own helper, and the checks on the imported rows do not depend on the file format. The comment at the top of the file has to mention both formats and the column types, because its description of the small file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Mutated databases of the other system through the Access reader and the import: nothing may
 // crash or hang, a file is staged or refused with a Japanese message (never the tools' words),
-// and what an import takes is possible. Most cases stage one table of a small mutated file;
-// every 100th runs the whole import of the four kinds over the mutated sample. CI runs a bounded number of cases;
+// and what an import takes is possible. Most cases stage one table of a small mutated file, in
+// Jet 4 or Jet 3 and with columns of every type in turn; every 100th runs the whole import of
+// the four kinds over the mutated sample (Jet 4). CI runs a bounded number of cases;
 // SV_FUZZ_CASES=<n> runs more, SV_FUZZ_SEED=<n> repeats a run (run it in the sanitizer build,
 // see the README).
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -37,6 +40,10 @@
     void CloseProgress() override {}
 };
 
+// The page sizes of the two formats.
+constexpr int kJet3Page = 2048;
+constexpr int kJet4Page = 4096;
+
 // Changes a Jet file the ways a damaged disk or a crafted file would: bits and bytes anywhere,
 // 16- and 32-bit numbers (counts, offsets, page numbers, values) set to edge values, a page cut
 // off, copied over another or left as zeros.
@@ -44,19 +51,19 @@
 public:
     explicit Mutator(quint64 seed) : FRandom(seed) {}
 
-    QByteArray Mutate(QByteArray bytes)
-    {
+    // `page` is the page size of the file's format.
+    QByteArray Mutate(QByteArray bytes, int page)
+    {
+        FPage = page;
         for (int n = Below(3) + 1; n > 0; --n)
             Once(bytes);
         return bytes;
     }
 
 private:
-    static constexpr int kPage = 4096;
-
     int Below(int n) { return n > 0 ? int(FRandom() % quint64(n)) : 0; }
     // A place after the header page, where the catalogue, definitions and rows are.
-    int Place(const QByteArray& b) { return b.size() > kPage ? kPage + Below(int(b.size()) - kPage) : Below(int(b.size())); }
+    int Place(const QByteArray& b) { return b.size() > FPage ? FPage + Below(int(b.size()) - FPage) : Below(int(b.size())); }
     template <class T>
     void Put(QByteArray& b, int at, T value)
     {
@@ -69,7 +76,7 @@
         static const quint16 kShorts[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
         static const quint32 kLongs[] = {0, 1, 2, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 3, 44545};
         static const char kBytes[] = {'\0', '\x01', '?', '\x7F', '\x80', '\xD8', '\xDC', '\xFF'};
-        const int pages = int(b.size() / kPage);
+        const int pages = int(b.size() / FPage);
         switch (Below(8)) {
         case 0:
         case 1:
@@ -86,20 +93,21 @@
             break;
         case 5: // the last pages cut off
             if (pages > 2)
-                b.truncate(kPage * (1 + Below(pages - 1)));
+                b.truncate(FPage * (1 + Below(pages - 1)));
             break;
         case 6: // a page over another
             if (pages > 2)
-                b.replace(kPage * (1 + Below(pages - 1)), kPage, b.mid(kPage * (1 + Below(pages - 1)), kPage));
+                b.replace(FPage * (1 + Below(pages - 1)), FPage, b.mid(FPage * (1 + Below(pages - 1)), FPage));
             break;
         case 7: // a page of zeros
             if (pages > 2)
-                b.replace(kPage * (1 + Below(pages - 1)), kPage, QByteArray(kPage, '\0'));
+                b.replace(FPage * (1 + Below(pages - 1)), FPage, QByteArray(FPage, '\0'));
             break;
         }
     }
 
     std::mt19937_64 FRandom;
+    int FPage = kJet4Page;
 };
 
 // The tool's own words that must not reach the user.
@@ -112,6 +120,90 @@
     return false;
 }
 
+// One table that the reader alone stages, with the unmutated file that holds it.
+struct StageTarget {
+    QString Label; // format and table, for the failure messages
+    QString Table;
+    int Rows = 0;
+    int PageSize = kJet4Page;
+    QByteArray Bytes;
+    int Staged = 0; // the mutated cases that were staged
+};
+
+TJetWriter::Table FmtTable()
+{
+    return {QStringLiteral("FMT"),
+            {{QStringLiteral("TbName")}, {QStringLiteral("LkName")}, {QStringLiteral("Name")},
+             {QStringLiteral("cd1"), TJetWriter::Type::Long}, {QStringLiteral("cd2"), TJetWriter::Type::Long},
+             {QStringLiteral("cd3"), TJetWriter::Type::Long}},
+            TForeignDatabase::Sample().Fmt.mid(0, 4)};
+}
+
+// Dealers, one of them called `name`: what a format can store differs.
+TJetWriter::Table DealerTable(const QString& name)
+{
+    return {QStringLiteral("tori"),
+            {{QStringLiteral("tori_cd"), TJetWriter::Type::Long}, {QStringLiteral("name")}, {QStringLiteral("tel")},
+             {QStringLiteral("stop"), TJetWriter::Type::Double}},
+            {{5, QStringLiteral("青果の八百辰"), QStringLiteral("03-1234-5678"), 0.5},
+             {QVariant(), name, QVariant(), 1e300},
+             {7, QStringLiteral("\"引用\",改行\nあり"), QStringLiteral("?"), -1.0}}};
+}
+
+QString LongMemo() { return QStringLiteral("表の作り方").repeated(12); }
+
+// The column types that the other tables do not have: a filled row, an empty one, edge values.
+TJetWriter::Table TypesTable()
+{
+    using Type = TJetWriter::Type;
+    return {QStringLiteral("syurui"),
+            {{QStringLiteral("cd"), Type::Long}, {QStringLiteral("flag"), Type::Bool}, {QStringLiteral("kubun"), Type::Byte},
+             {QStringLiteral("kosu"), Type::Int}, {QStringLiteral("ritu"), Type::Single},
+             {QStringLiteral("hizuke"), Type::DateTime}, {QStringLiteral("memo"), Type::Memo}},
+            {{1, true, 7, 250, 0.25, QDateTime(QDate(2019, 4, 1), QTime(12, 0)), LongMemo()},
+             {2, false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+             {3, true, 255, -32768, -1.5, QDateTime(QDate(1999, 12, 31), QTime(0, 0)),
+              QStringLiteral("\"引用\",改行\nあり")}}};
+}
+
+// Writes `tables` as one file to `path` and adds a target for each of them; false when the file
+// cannot be written.
+bool AddFile(QList<StageTarget>& targets, const QString& path, TJetWriter::Format format,
+             const QList<TJetWriter::Table>& tables)
+{
+    const bool jet3 = format == TJetWriter::Format::Jet3;
+    TJetWriter writer(format);
+    for (const TJetWriter::Table& table : tables)
+        writer.AddTable(table);
+    QFile f(path);
+    if (!writer.Write(path) || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    for (const TJetWriter::Table& table : tables) {
+        const QString label = (jet3 ? QStringLiteral("Jet 3 ") : QStringLiteral("Jet 4 ")) + table.name;
+        targets.append(StageTarget{label, table.name, int(table.rows.size()), jet3 ? kJet3Page : kJet4Page, bytes});
+    }
+    return true;
+}
+
+// The targets of the reader cases, in files of one or two tables, where most mutations hit what
+// the reader reads. `path` is where the files are written, one after the other.
+bool AddTargets(QList<StageTarget>& targets, const QString& path)
+{
+    using Format = TJetWriter::Format;
+    return AddFile(targets, path, Format::Jet4, {FmtTable(), DealerTable(QStringLiteral("𠮷田商店"))})
+        && AddFile(targets, path, Format::Jet4, {TypesTable()})
+        && AddFile(targets, path, Format::Jet3, {DealerTable(QStringLiteral("ソース表商店")), TypesTable()});
+}
+
+// Stages `table` of `file` as the table t of `staging`.
+db::Status StageOne(const QString& file, const QString& table, const QString& staging)
+{
+    platform::access::StageOptions options;
+    options.silenceMs = 5000;
+    return platform::access::StageTables({{file, table, QStringLiteral("t"), {}}}, staging, {}, options);
+}
+
 class ForeignFuzzTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -123,6 +215,41 @@
 };
 
 } // namespace
+
+// A refusal in the fuzz run comes from a mutation: the files as written are staged whole.
+TEST_F(ForeignFuzzTest, UnmutatedTablesAreStagedWhole)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.mdb"));
+    const QString staging = dir.filePath(QStringLiteral("staged.db"));
+    QList<StageTarget> targets;
+    ASSERT_TRUE(AddTargets(targets, small));
+    for (const StageTarget& target : targets) {
+        SCOPED_TRACE(target.Label.toStdString());
+        {
+            QFile f(small);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(target.Bytes);
+        }
+        const db::Status s = StageOne(small, target.Table, staging);
+        ASSERT_TRUE(s) << s.message.toStdString();
+        db::Connection con;
+        ASSERT_TRUE(con.Open(staging, db::OpenMode::ReadOnly));
+        QVariant rows;
+        ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT count(*) FROM t"), rows));
+        EXPECT_EQ(rows.toInt(), target.Rows);
+        if (target.Table != QLatin1String("syurui"))
+            continue;
+        ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT count(*) FROM t WHERE cd = 1 AND flag = 1 AND kubun = 7 AND kosu = 250"
+                                              " AND ritu = 0.25 AND hizuke = '2019-04-01 12:00:00' AND memo = ?"),
+                               rows, {LongMemo()}));
+        EXPECT_EQ(rows.toInt(), 1);
+        ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT count(*) FROM t WHERE cd = 2 AND flag = 0 AND kubun IS NULL"
+                                              " AND kosu IS NULL AND ritu IS NULL AND hizuke IS NULL AND memo IS NULL"),
+                               rows));
+        EXPECT_EQ(rows.toInt(), 1);
+    }
+}
 
 TEST_F(ForeignFuzzTest, MutatedDatabasesAreStagedOrRefusedAndImportedPossibly)
 {
@@ -134,28 +261,14 @@
     ASSERT_TRUE(TForeignDatabase::Sample().Write(dir.path()));
     const QString vosk = dir.filePath(QStringLiteral("vosk.mdb"));
     const QString small = dir.filePath(QStringLiteral("small.mdb"));
-    QByteArray whole, part;
-    {
-        // The reader alone reads a file of two small tables, where most mutations hit what it
-        // reads; the import reads the whole sample.
-        TJetWriter writer(TJetWriter::Format::Jet4);
-        const TForeignDatabase sample = TForeignDatabase::Sample();
-        writer.AddTable({QStringLiteral("FMT"),
-                         {{QStringLiteral("TbName")}, {QStringLiteral("LkName")}, {QStringLiteral("Name")},
-                          {QStringLiteral("cd1"), TJetWriter::Type::Long}, {QStringLiteral("cd2"), TJetWriter::Type::Long},
-                          {QStringLiteral("cd3"), TJetWriter::Type::Long}},
-                         sample.Fmt.mid(0, 4)});
-        writer.AddTable({QStringLiteral("tori"),
-                         {{QStringLiteral("tori_cd"), TJetWriter::Type::Long}, {QStringLiteral("name")}, {QStringLiteral("tel")},
-                          {QStringLiteral("stop"), TJetWriter::Type::Double}},
-                         {{5, QStringLiteral("青果の八百辰"), QStringLiteral("03-1234-5678"), 0.5},
-                          {QVariant(), QStringLiteral("𠮷田商店"), QVariant(), 1e300},
-                          {7, QStringLiteral("\"引用\",改行\nあり"), QStringLiteral("?"), -1.0}}});
-        ASSERT_TRUE(writer.Write(small));
-        QFile f(vosk), g(small);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly) && g.open(QIODevice::ReadOnly));
+    // The reader alone reads the small files; the import reads the whole sample.
+    QList<StageTarget> targets;
+    ASSERT_TRUE(AddTargets(targets, small));
+    QByteArray whole;
+    {
+        QFile f(vosk);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         whole = f.readAll();
-        part = g.readAll();
     }
     const QString staging = dir.filePath(QStringLiteral("staged.db"));
     Mutator mutator(seed);
@@ -163,18 +276,18 @@
     int staged = 0, imported = 0;
     for (int i = 0; i < cases; ++i) {
         const bool reader = i % 100 != 99;
+        StageTarget& target = targets[i % int(targets.size())];
+        SCOPED_TRACE(reader ? target.Label.toStdString() : std::string("whole import"));
         {
             QFile f(reader ? small : vosk);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(mutator.Mutate(reader ? part : whole));
+            f.write(reader ? mutator.Mutate(target.Bytes, target.PageSize) : mutator.Mutate(whole, kJet4Page));
         }
         if (reader) {
-            const QString table = i % 2 ? QStringLiteral("tori") : QStringLiteral("FMT");
-            platform::access::StageOptions options;
-            options.silenceMs = 5000;
-            const db::Status s = platform::access::StageTables({{small, table, QStringLiteral("t"), {}}}, staging, {}, options);
+            const db::Status s = StageOne(small, target.Table, staging);
             if (s) {
                 ++staged;
+                ++target.Staged;
                 db::Connection con;
                 ASSERT_TRUE(con.Open(staging, db::OpenMode::ReadOnly)) << "case " << i;
                 QVariant rows;
@@ -219,5 +332,7 @@
     EXPECT_GT(staged, cases / 20);
     if (cases >= 1000) {
         EXPECT_GT(imported, 0);
-    }
-}
+        for (const StageTarget& target : targets)
+            EXPECT_GT(target.Staged, 0) << target.Label.toStdString();
+    }
+}
